In the JSON skimmer, the walk that checks a text spells out the same small step by hand for commas, colons, closing brackets and closing quotes: make sure the text has not ended, compare the next byte, then advance. The order and shape of these tests differ from place to place, and the list walk repeats its whole closing sequence for the empty list. That makes it hard to see that no read goes past the end. Please make this step uniform and remove the repetition, with the same texts accepted and refused as today.

The skimmer moves `p_` through a text that ends at `end_`, and at each structural byte it has to do three things: check that `p_` has not reached `end_`, compare `*p_` with the expected byte, and increment `p_`. The present code writes this out separately wherever it needs it, and hardly two places look alike. After an object's key it is one negative test, `p_ == end_ || *p_ != ':'`, followed by a separate increment. For an empty list or object it is a positive test, with the increment as the first statement of the branch.

The ends of the two container loops are the longest form. Each one tests `p_ == end_`, then tests for a comma, increments and continues, then tests for the closing bracket, increments and breaks. So an endless loop is steered by a `continue` and a `break`, although its real condition is simply that another comma follows. Apart from the bracket, the nine lines are identical in `object` and `array`.

The list walk has one more repetition. When `[` is followed directly by `]`, it increments `depth_left_`, calls `ends<kNotes>(open)` and returns true, and the same three statements stand again at the bottom of the function. Anyone who changes what happens when a list closes has to remember both copies, and a forgotten increment of `depth_left_` would only show up on texts where another list or object opens later.

None of this is a bug today: the bounds are tested before each of these reads. The cost is in reading and maintaining the code, because every place has to be verified by itself. I want one small function that holds the rule, so that the walk's structure is all that remains at the places that use it.

That function is `step_past(p, end, c)`. It returns false and leaves `p` unchanged when the text has ended or when another byte comes next. Otherwise it increments `p` and returns true. Leaving `p` unchanged on failure matters, because the loops ask for a comma first and then ask for the closing bracket at the same position.

I make it a free function in an unnamed namespace instead of a private member of `Skimmer`. A member would have to be declared in the class, which means touching a header for something that only this implementation needs. The price is that `p_` and `end_` are passed explicitly, with the pointer by reference. These steps run for almost every key and item, so I mark the function `[[gnu::always_inline]]`, as the header already does for `past_string_run` and `read_digits`.

With it, both container loops become `do ... while (step_past(p_, end_, ','))`, followed by one test for the closing bracket. This fits because a container that is not empty must have at least one item, and another item must follow each comma. The object loop has no `continue` or `break` apart from the ones at its end, so the change of loop form cannot redirect any other path. Its `order` and `last_known` are declared before the loop, so the call to `learn` after it still sees them.

Take `[7,8]` with `p_` at offset 1, just after the bracket. Today the test for `]` fails, `value` moves `p_` to 2, the comma moves it to 3, `value` moves it to 4, and the closing bracket moves it to 5 and breaks out. With the new loop the offsets are the same 1, 2, 3, 4 and 5, the depth is restored once, and the result is true. For the truncated `[7`, `p_` equals `end_` at offset 2 after the number. Today the explicit end test returns false. In the new code the step for the comma fails, the step for the bracket fails at the same offset, and the function returns false as well.

For the list I also let the empty case fall through to the common ending: only when the first step past `]` fails does the item loop run. For `[]` the step succeeds at once, no item is counted in `out_->nodes`, and the single remaining closing sequence runs. I do not do the same in `object`. Its loop body is long, and indenting all of it one level deeper to save three lines would bury the change in noise, so there the early return stays and only its test becomes shorter.

In `string`, the closing quote becomes a step too, which makes the local `c` unnecessary. The escape test then has to cover the end of the text itself, so I put the length first: `end_ - p_ < 2 || *p_ != '\\'`. When `p_` equals `end_` the difference is 0, so the function returns false without reading. For a text that ends in a lone backslash the difference is 1 and the result is false, as it is today. A control character that stops the run is neither a quote nor a backslash, and it is still refused.

The shortcut for an object that holds only a number after `kOpen` changes the least. Its closing brace is now tested in the condition and passed in the body. Both happen in the condition once the step is used, and the branch shrinks to a return. The step comes last in the `&&` chain, so it runs only after `number<false>()` has succeeded. If it fails, `p_` is reset to `open` just as before.

No caller has to change, since the signatures and results of `skim` and `plain` stay as they are. The existing tests compare both with expected answers for given texts, and they should pass untouched. The cases worth pinning down there are `[]` and `{}`, several empty lists side by side under a tight depth limit, a text cut off after a value, after a key and after a comma, a trailing comma before each closing bracket, a list closed by `}`, and a string that ends in a single backslash. The node count for an empty nested list deserves a check as well, because that path now shares its ending with the others.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace quillmap::json_skim {
+
+namespace {
+
+// Moves `p` past the byte `c` when the text gives it next; when the text gives another byte or
+// ends there, leaves `p` where it is and returns false.
+[[gnu::always_inline]] inline bool step_past(const char*& p, const char* end, char c) {
+  if (p == end || *p != c) return false;
+  ++p;
+  return true;
+}
+
+}  // namespace
 
 void Skimmer::begin(std::string_view text, std::size_t max_depth) {
   p_ = text.data();
@@ -90,10 +102,7 @@
   const char* const open = p_;
   p_ += kOpen.size();
   // The number read as number() reads one, without a sign.
-  if (*p_ != '-' && number<false>() && p_ != end_ && *p_ == '}') {
-    ++p_;
-    return true;
-  }
+  if (*p_ != '-' && number<false>() && step_past(p_, end_, '}')) return true;
   p_ = open;
   return false;
 }
@@ -143,13 +152,12 @@
   // and kept in `open_keys_`.
   std::uint32_t order = 0;
   std::uint32_t last_known = 0;
-  if (p_ != end_ && *p_ == '}') {
-    ++p_;
+  if (step_past(p_, end_, '}')) {
     ++depth_left_;
     ends<kNotes>(open);
     return true;
   }
-  while (true) {
+  do {
     std::string_view key;
     const std::uint32_t known = order != kNoOrder ? known_key(order) : kNoOrder;
     if (known != kNoOrder) {
@@ -174,8 +182,7 @@
       if ((prints & bit) != 0 && !new_key(first, key, print)) return false;
       prints |= bit;
       open_keys_.push({key, print});
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
+      if (!step_past(p_, end_, ':')) return false;
     }
     const char* value_start = p_;
     // The key of nested nodes is never written with an escape, so its raw text tells it.
@@ -189,15 +196,8 @@
         out_->members.push_back({key, {value_start, static_cast<std::size_t>(p_ - value_start)}});
       }
     }
-    if (p_ == end_) return false;
-    if (*p_ == ',') {
-      ++p_;
-      continue;
-    }
-    if (*p_ != '}') return false;
-    ++p_;
-    break;
-  }
+  } while (step_past(p_, end_, ','));
+  if (!step_past(p_, end_, '}')) return false;
   if (order == kNoOrder) learn(last_known, first);
   open_keys_.cut(first);
   ++depth_left_;
@@ -264,23 +264,12 @@
   --depth_left_;
   const char* const open = p_;
   ++p_;
-  if (p_ != end_ && *p_ == ']') {
-    ++p_;
-    ++depth_left_;
-    ends<kNotes>(open);
-    return true;
-  }
-  while (true) {
-    if (nested) ++out_->nodes;
-    if (!value<kNotes>(nested)) return false;
-    if (p_ == end_) return false;
-    if (*p_ == ',') {
-      ++p_;
-      continue;
-    }
-    if (*p_ != ']') return false;
-    ++p_;
-    break;
+  if (!step_past(p_, end_, ']')) {
+    do {
+      if (nested) ++out_->nodes;
+      if (!value<kNotes>(nested)) return false;
+    } while (step_past(p_, end_, ','));
+    if (!step_past(p_, end_, ']')) return false;
   }
   ++depth_left_;
   ends<kNotes>(open);
@@ -293,14 +282,11 @@
   ++p_;
   while (true) {
     p_ = past_string_run(p_, end_);
-    if (p_ == end_) return false;
-    const char c = *p_;
-    if (c == '"') {
-      ++p_;
+    if (step_past(p_, end_, '"')) {
       ends<kNotes>(open);
       return true;
     }
-    if (c != '\\' || end_ - p_ < 2) return false;
+    if (end_ - p_ < 2 || *p_ != '\\') return false;
     escaped_ = true;
     switch (p_[1]) {
       case '"':
